The guard file tests say little about files that hold more than one guard. Where three guards are loaded, only the first has its position checked, the ten-guard file repeats one identical line and is merely counted, and malformed input is tried almost entirely on the first line. A loader that mixed up records, carried a route over or miscounted positions after a line feed could pass. The tests should pin down each guard's own data, error positions on later lines, and that resetting one guard leaves its neighbour intact.

The loader takes a whole file and fills a roster of ten GuardRecord entries, so its real work is to keep several lines apart. The present tests mostly judge it on one line at a time. That leaves the step from one line to the next weakly covered, and this is where a parser with shared state usually goes wrong: a route vector that is not cleared, a column counter that is not restarted, or a record index that slips.

PlacesGuardsFromTheScroll shows the gap best. It loads three guards and confirms that three are active, but only guards[0] has footX, footY, anchorX and anchorY compared. Apart from slot, routeTicks and routeCursor, for guards[1] only the facing is checked, and for guards[2] the facing and framesPerTile. No route is compared in that test, although the three lines carry three different ones.

Take its third line, "3,4,L,32,r1". Under the present checks, a loader that read facing and speed correctly but left the first guard's foot position of 384 and 160 in the third record would pass. The right values are footX 96 and footY 128. With the scroll of 10 and 20 that the first guard's expected anchors imply, the anchors are 106 and 115, and the route is a single 3. I want all of these stated, so that the same mistake fails on four numbers.

The second line, "0,0,U,1,l0", is worth spelling out too. Its foot position is 0 and 0, so anchorX is 10 and anchorY is 20 - 33, which is -13. That is a useful value because it is negative: a loader that clamped the anchor at zero would get the first and third guards right and this one wrong. A short comment next to the row explains the sum.

Writing seven comparisons for each of three guards by hand would be long, and the same comparisons are needed in other tests. I therefore put the expected values into a small struct, ExpectedGuard, and compare them in one function, expectGuard. It also checks that the record is active. Every position, facing and speed now asserted about the first three guards moves into that table with the same values, so no check is lost. The slot, routeTicks and routeCursor checks stay in the loop that already walks the three records.

The price of a shared function is that a failure is reported at a line inside it, not at the caller. In the loops I wrap each call in SCOPED_TRACE with the guard's index, which the malformed cases already do with their names. A failure then says which guard is wrong, and EXPECT_EQ prints the two values.

The ten-guard file has a different weakness. It is cut from eleven copies of "1,1,U,1,u1\n", and after loading it the test only counts active records. Since the lines are identical, no stronger check of their order would have helped: a loader that filled the records backwards would leave the same foot positions and routes behind. The lines have to differ before the order can be observed.

I build the ten lines with column i, row 20 + i and a route of i + 1 steps down. For i equal to 9 that gives "9,29,R,2,d10", hence footX 288, footY 928, anchorX 298, anchorY 915 and ten codes of 1. Column and row are never equal within a line, so swapped axes show as well. The facing is R, which the three-guard file does not contain, so Direction::Right gets compared here.

The line lengths now vary, because "d10" is a byte longer than "d9", so cutting a fixed 11 bytes off the end is no longer a sound way to get from eleven guards to ten. I turn it round: the ten lines come first, and the eleven-guard text is those ten plus one ordinary line. That line is valid in itself, so it should be refused only because the roster, whose guardCount is 10, is full. The case that uses it should still report line 11 and column 1, since neither the number of lines nor the start of the last one changes.

For the routes I do not need new inputs. Each line in the route table can be loaded again behind "0,0,U,1,l0\n", and then guards[1] must hold the route from the table while guards[0] holds the single turn 6. For the input "1,1,R,4,.3" the present lines confirm 8, 8, 8 in the first record. The second load asks for 8, 8, 8 in the second record and for exactly two active guards. A route that leaked from one line into the next would come out as 6, 8, 8, 8.

The malformed rows I extend expect line 1, so they cannot tell a column counted within the line from an offset counted from the start of the file. In "1,1,U,1,u1\n1,1,X,1,u1\n" the X is the sixteenth byte of the file, but the error belongs at line 2, column 5. I repeat several known faults behind valid lines with their first-line columns unchanged. One of them uses \r\n, so that the carriage return neither counts as a line nor shifts the column, and one fails on line 3.

The route limit deserves a row of its own on line 2. With "1,1,U,1,u1\n" in front of "1,1,U,1,u65536/d1\n", a limit counted per route is exceeded only at the last step, so the error stands at column 18. A limit counted over the whole file would already be exceeded by u65536 and be reported at column 15. I considered loading every malformed case again behind a valid line, as I do for the routes, but the eleven-guard text breaks the pattern: its error would stay on line 11. Explicit rows are easier to read than a loop with an exception.

ResetEmptiesARecord has the same blind spot from the other side. It loads one guard and resets it, so a resetGuard that reached beyond its argument would go unnoticed. I load a second line, "12,5,D,8,d3", and after the reset compare guards[1] with 384, 160, 394, 147, facing down, speed 8 and three codes of 1. The active count must then be 1. The declaration takes a single GuardRecord reference, so this is simply its contract.

I leave two things out on purpose. I do not assert what the roster holds after a rejected file, because these tests give no rule for it and I would be fixing an accident. I also add no check on the error texts of the new malformed rows, since the table carries only positions. The expected values follow from the coordinates in the lines, the scroll and the columns that the same faults have on line 1, so the loader should need no change. If a new check does fail, it points at a real fault in handling several lines.

@@ -60,6 +60,28 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What one line of a file has to leave in the record it fills.
+struct ExpectedGuard {
+  int footX;
+  int footY;
+  int anchorX;
+  int anchorY;
+  Direction facing;
+  int framesPerTile;
+  std::vector<int> route;
+};
+
+void expectGuard(const GuardRecord& g, const ExpectedGuard& want) {
+  EXPECT_TRUE(g.active);
+  EXPECT_EQ(g.footX, want.footX);
+  EXPECT_EQ(g.footY, want.footY);
+  EXPECT_EQ(g.anchorX, want.anchorX);
+  EXPECT_EQ(g.anchorY, want.anchorY);
+  EXPECT_EQ(g.facing, want.facing);
+  EXPECT_EQ(g.framesPerTile, want.framesPerTile);
+  EXPECT_EQ(g.route, want.route);
 }
 
 // Route codes 0 to 3 walk up, down, left and right, 4 to 7 only turn that way, and 8 stands. A
@@ -85,23 +107,27 @@
     load(c.line);
     EXPECT_EQ(roster.guards[0].route, c.route) << c.line;
     EXPECT_EQ(activeCount(), 1) << c.line;
+    // The same line again as the second of two: its route belongs to the second guard alone, and
+    // the single turn of the line before it stays as it is.
+    load("0,0,U,1,l0\n" + std::string(c.line));
+    EXPECT_EQ(roster.guards[0].route, std::vector<int>{6}) << c.line;
+    EXPECT_EQ(roster.guards[1].route, c.route) << c.line;
+    EXPECT_EQ(activeCount(), 2) << c.line;
   }
 }
 
 TEST_F(GuardFileTest, PlacesGuardsFromTheScroll) {
   load("12,5,D,8,d3\n0,0,U,1,l0\r\n3,4,L,32,r1");
   EXPECT_EQ(activeCount(), 3);
-  const GuardRecord& first = roster.guards[0];
-  EXPECT_EQ(first.footX, 384);
-  EXPECT_EQ(first.footY, 160);
-  EXPECT_EQ(first.anchorX, 394);
-  EXPECT_EQ(first.anchorY, 147);
-  EXPECT_EQ(first.facing, Direction::Down);
-  EXPECT_EQ(first.framesPerTile, 8);
-  EXPECT_EQ(roster.guards[1].facing, Direction::Up);
-  EXPECT_EQ(roster.guards[2].facing, Direction::Left);
-  EXPECT_EQ(roster.guards[2].framesPerTile, 32);
+  const ExpectedGuard wanted[] = {
+      {384, 160, 394, 147, Direction::Down, 8, repeat(1, 3)},
+      // Row 0 gives a negative anchor: 0 * 32 + 20 - 33 = -13.
+      {0, 0, 10, -13, Direction::Up, 1, {6}},
+      {96, 128, 106, 115, Direction::Left, 32, {3}},
+  };
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("guard " + std::to_string(i));
+    expectGuard(roster.guards[i], wanted[i]);
     EXPECT_EQ(roster.guards[i].slot, i);
     EXPECT_EQ(roster.guards[i].routeTicks, 1);
     EXPECT_EQ(roster.guards[i].routeCursor, 0);
@@ -113,15 +139,25 @@
 }
 
 TEST_F(GuardFileTest, RejectsMalformedFiles) {
-  std::string eleven;
-  for (int i = 0; i < 11; ++i) {
-    eleven += "1,1,U,1,u1\n";
-  }
-  // Each line is 11 bytes with its line feed, so this drops exactly the last guard and leaves ten,
-  // the most a file may hold.
-  std::string ten = eleven.substr(0, eleven.size() - 11);
+  // Ten guards are the most a file may hold. Their lines differ in column, row and route length, so
+  // that a guard put into the wrong record shows.
+  std::string ten;
+  for (int i = 0; i < guardCount; ++i) {
+    ten += std::to_string(i) + "," + std::to_string(20 + i) + ",R,2,d" +
+           std::to_string(i + 1) + "\n";
+  }
+  // The eleventh line is sound in itself and is refused only because the roster is full.
+  std::string eleven = ten + "1,1,U,1,u1\n";
   load(ten);
   EXPECT_EQ(activeCount(), 10);
+  for (int i = 0; i < guardCount; ++i) {
+    SCOPED_TRACE("guard " + std::to_string(i));
+    const int footX = i * 32;
+    const int footY = (20 + i) * 32;
+    EXPECT_EQ(roster.guards[i].slot, i);
+    expectGuard(roster.guards[i], {footX, footY, footX + 10, footY + 20 - 33, Direction::Right, 2,
+                                   repeat(1, i + 1)});
+  }
   // Both limits at once: 199 is the last column and row, and 65536 the longest route. One more of
   // either is refused in the cases below.
   load("199,199,U,1,u65536\n");
@@ -148,6 +184,15 @@
       {"empty route", "1,1,U,1,\n", 1, 9},
       {"route of face-nothing steps", "1,1,U,1,.0\n", 1, 11},
       {"line cut short", "1,1,U", 1, 6},
+      // Faults from above behind sound lines: the line goes up and the column starts again at 1.
+      {"unknown facing on line 2", "1,1,U,1,u1\n1,1,X,1,u1\n", 2, 5},
+      {"speed 3 after a carriage return", "1,1,U,1,u1\r\n1,1,U,3,u1\r\n", 2, 8},
+      {"letter in a number on line 3", "1,1,U,1,u1\n12,5,D,8,d3/r2\n1,a,U,1,u1\n", 3, 3},
+      {"row beyond the grid on line 2", "1,1,U,1,u1\n1,999999999,U,1,u1\n", 2, 12},
+      // The limit holds for one route: counted over the file, it would be passed at column 15.
+      {"route beyond its limit on line 2", "1,1,U,1,u1\n1,1,U,1,u65536/d1\n", 2, 18},
+      {"empty route on line 2", "1,1,U,1,u1\n1,1,U,1,\n", 2, 9},
+      {"line cut short on line 2", "1,1,U,1,u1\n1,1,U", 2, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +212,9 @@
 }
 
 TEST_F(GuardFileTest, ResetEmptiesARecord) {
-  load("3,4,L,8,l2/u1");
+  // The second guard is there to show that the reset stays within the record it is given.
+  load("3,4,L,8,l2/u1\n12,5,D,8,d3");
+  EXPECT_EQ(activeCount(), 2);
   GuardRecord& g = roster.guards[0];
   // These fields are moved off their reset values by hand, since loading alone leaves some of
   // them, such as routeCursor at 0, where a reset would put them too.
@@ -195,6 +242,9 @@
   EXPECT_NEAR(g.sightAngle, 1.4279966607, 1e-10);
   EXPECT_FALSE(g.sprite.visible);
   EXPECT_EQ(g.footX, 96) << "the foot box is left for the next load";
+  EXPECT_EQ(activeCount(), 1);
+  SCOPED_TRACE("the guard next to the one reset");
+  expectGuard(roster.guards[1], {384, 160, 394, 147, Direction::Down, 8, repeat(1, 3)});
 }
 
 }  // namespace
